Under X11, centring an on-screen window that is larger than its monitor's work area moves its top left corner outside that area, so the title bar can end up out of reach. Such a window should start at the work area's edge in the direction where it does not fit. Windows that fit should be placed as they are today.

For each axis, `center` adds half the difference between the work area and the window size to the area's origin. While the window fits, that difference is positive and the result is a true centre. Once the window is larger, the difference is negative and the window starts before the area does, as the present comment says for the width. The vertical case is worse, because the part pushed out at the top is where the title bar sits, and the user needs that to move the window. It is a realistic case: `WindowSpec` defaults to 1400x900, which is more than a small laptop screen offers.

Take a 1400x900 window in a work area of 1366x741 at (0, 27). The present expressions give x = -34 / 2 = -17 and y = 27 - 79 = -52, so the window starts above the top of the monitor. With the new rule it goes to (0, 27), and only its right and bottom edges extend past the area. A 1200x800 window in 1920x1053 at (0, 27) still goes to (360, 153).

I decide each axis separately, since a window can be too tall and still narrow enough to be centred horizontally. That makes a small helper for one axis worthwhile, called once for x and once for y. Shrinking the window to fit would be the other option, but a request to centre should not change the size, and `WindowSpec` has minimum sizes that a small work area might not satisfy anyway. The fallback has to be the area's own origin and not 0: on a second monitor whose area starts at x = 1920, clamping to 0 would still let the window spill onto the first one.

A window exactly as long as the area gets the area's origin under both rules, so the comparison can include equality without changing that result. The values stay logical, so no scale factor comes in. The comment about wider windows becomes false and has to describe the new placement. A test should pin down a window that is too large in both directions, one that is too tall only, and one that fits. Some window managers probably adjust requested positions themselves, so the exact coordinates are best checked where none interferes.

@@ -47,6 +47,14 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window that is not realised has no GdkWindow yet and counts as not fullscreen.
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Where a window of the given length starts along one axis of a work area so that it is centred
+// there. One that does not fit starts at the area's own edge: its title bar and top left corner
+// stay within reach, and only the far end hangs out.
+int centered_start(int area_start, int area_length, int length) {
+    if (length >= area_length) return area_start;
+    return area_start + (area_length - length) / 2;
 }
 
 std::string no_window(const std::string& label) {
@@ -149,9 +157,11 @@
         int width = 0, height = 0;
         gtk_window_get_size(w, &width, &height);
         // Everything here is logical, so no scale is applied. A 1200x800 window in a work area of
-        // 1920x1053 at (0, 27) goes to x = 720 / 2 = 360 and y = 27 + 253 / 2 = 153. A window
-        // wider than the area starts left of it.
-        gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+        // 1920x1053 at (0, 27) goes to x = 720 / 2 = 360 and y = 27 + 253 / 2 = 153. Each axis is
+        // decided on its own: a 1200x900 window in 1366x741 at (0, 27) is centred at x = 83 but
+        // starts at y = 27, as it is too tall.
+        gtk_window_move(w, centered_start(area.x, area.width, width),
+                        centered_start(area.y, area.height, height));
         return {};
     });
 }
